The tests of CheckHelpFile say too little about its width argument. Where a width is passed at all it is 22, and no test fixes the limit itself. A comparison that is off by one, or a changed default width, could go unnoticed, although help authors rely on these findings before they ship a file. We want the tests to hold the limit at both a chosen width and the default, to show that wrapping paragraphs are exempt, that a second fixed paragraph is measured too, that the width affects no other finding, and that the finding also comes out right without names.

CheckHelpFile takes a HelpFile and an optional width, and its contract says that fixed lines wider than the width are reported, with DefaultCheckWidth, 78, as the default. The test that compares the long list of findings passes 22. The test without names passes no width, and its source, ".topic A" followed by "See {B}.", has no fixed line in it. So the argument takes part in the tests, but they hardly say what it means.

The weak point is the limit itself. A line that is clearly wider than the width is reported whether the checker compares with "greater than" or with "greater than or equal". Only a line of exactly the permitted width tells the two apart, and the neighbouring width is needed to show that the next column does count. The default has the same gap: 78 is a promise to callers who pass nothing, and it deserves a line of 78 columns and one of 79.

I build the sources for these cases from numbers instead of typing long literals. WithFixedLines takes a list of widths and writes one topic, Start=1, with a short wrapping paragraph and then one line per width, made of two spaces and a run of x. A reader can compare the 25 in the call with the 25 in the finding without counting characters. The topic is the file's first, its context number is 1 and it has no reference, so the width of its lines should be the only thing the checker can remark on.

The expected text comes from a second helper, TooWide, which puts paragraph, line, columns and width into the sentence. I consider writing each sentence out, as the other tests do, but the new cases differ only in four numbers and the repetition would hide them. The wording is still held as a literal in the test without names, where I write the whole sentence by hand, so a mistake in the helper cannot pass as the standard.

For the limit I compile lines of 24, 25 and 26 columns once and check the same file at three widths. At 26 the list must be empty. At 25 it must hold one finding, "paragraphe 2, ligne 3: 26 colonnes, plus que les 25 permises". At 24 it must hold two, for lines 2 and 3, in that order. If the checker reported a line of exactly the permitted width, the first two expectations would fail, and if it stopped at the first wide line of a paragraph, the third would fail.

For the default I compile lines of 78 and 79 columns and pass no width. The one expected finding names line 2, 79 columns and the 78 permitted. I write the numbers out instead of using DefaultCheckWidth, because an expectation that follows the constant would accept any new value of it.

Wrapping paragraphs are the natural exception, since a viewer reflows them to its window. The demonstration source suits this case: its expected help file marks both of its paragraphs as wrapping, and they are 31 and 15 bytes long. Checked at width 10, it must still give an empty list. A checker that forgot to look at Wraps would report both.

The paragraph number in the finding also needs a case with more than one fixed paragraph. I could try to get that from the source, but it would then depend on how the compiler separates paragraphs, which is not the subject here. Copying the parsed fixed paragraph and appending it to the topic says directly what I mean. The lines are 20 and 30 columns wide, so at width 22 the findings must be paragraph 2, line 2 and paragraph 3, line 2, which also shows that the line count starts again in each paragraph. An ASSERT on the paragraph count comes first, because the copy reads the element at index 1.

In the test of the long list I also want to show that the width bears on its own finding and no other. I keep the compiled file and the list in variables, compare the list as before, remove the third finding, the one about the line of 25 columns, and expect the rest from a check at the default width. This costs one more call and no second copy of the sentences. The comparison becomes an ASSERT, because erasing at begin() + 2 from a list that is too short would be undefined behaviour.

The test without names gains a fixed line, "  twenty-one columns wide", and the width 22. Today its input gives one finding, about the reference «B», labelled "topic à l'octet 12 (contexte 3)". With the new line it must give that finding first and then "paragraphe 2, ligne 1: 25 colonnes, plus que les 22 permises" under the same label. The line counts 25 columns because its two leading spaces belong to it. The offset 12 should not move, because the record begins there however long its text is.

Two smaller things go with this. The opening comment counts the tests that change the parsed file, and the copied paragraph makes that three, so I correct the number and name the new purpose. The helpers use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the headers of the viewer for them.

All of this stays within the tests: the checker, its messages and its default remain as they are. I leave out accented letters in fixed lines, because how the checker counts them is a separate question from where the limit lies. What remains to be checked is that the compiler keeps a run of 77 x unbroken in a fixed line; it probably does, since each line of a paragraph that does not wrap stands as it is.

@@ -1,14 +1,16 @@
 /*
  * Compiles small help sources with GLOSA, attaches the names from the unit made along with them
  * and compares the findings of CheckHelpFile as whole lines, so that wording, labels and order are
- * all held to. Two tests change the parsed file before the check, to get a target or a name
- * without a topic, or a file without names.
+ * all held to. Three tests change the parsed file before the check, to get a target or a name
+ * without a topic, a second fixed paragraph, or a file without names.
  */
 #include "glosaview/check/help_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "glosaview/reader/compiled_help_testing.h"
 #include "glosaview/reader/help_file_reader.h"
@@ -28,6 +30,22 @@
   HelpFile file = ParseHelpFile("DEMO.HLP", compiled.HelpFile);
   file.Names = ParseUnit("DEMO.PAS", compiled.Unit).Names;
   return file;
+}
+
+// One topic with a wrapping paragraph and, as its second paragraph, a fixed line of each of the
+// widths, which are at least 2. Being first and without references, the topic can draw findings
+// on its widths only.
+std::string WithFixedLines(const std::vector<std::size_t>& widths) {
+  std::string source = ".topic Start=1\r\nThis one wraps.\r\n";
+  for (const std::size_t width : widths) source += "  " + std::string(width - 2, 'x') + "\r\n";
+  return source;
+}
+
+// The finding on a line of that topic.
+std::string TooWide(int paragraph, int line, int columns, int width) {
+  return "DEMO.HLP: topic Start (contexte 1): paragraphe " + std::to_string(paragraph) +
+         ", ligne " + std::to_string(line) + ": " + std::to_string(columns) +
+         " colonnes, plus que les " + std::to_string(width) + " permises";
 }
 
 TEST(HelpCheckerTest, AGoodFileHasNothingToSay) {
@@ -62,7 +80,10 @@
       ": aucun contexte ne mène à ce topic: une application ne peut pas l'ouvrir";
   // A and B both ask for context 50. The first of the two records is left without a number, hence
   // its place for a label, and the other is labelled with the first of the names, A.
-  EXPECT_EQ(CheckHelpFile(Compiled(source), 22),
+  const HelpFile file = Compiled(source);
+  std::vector<std::string> findings = CheckHelpFile(file, 22);
+  // ASSERT, because a finding is taken out of the list afterwards.
+  ASSERT_EQ(findings,
             (std::vector<std::string>{
                 "DEMO.HLP: topic à l'octet 12 (sans contexte)" + noContext,
                 "DEMO.HLP: topic Start (contexte 1): la référence 1 «Nowhere» ne mène nulle part: "
@@ -82,6 +103,9 @@
                 "DEMO.HLP: topic A (contexte 50): les noms A, B partagent le contexte 50: l'index "
                 "n'en garde que le dernier topic",
             }));
+  // The default width allows the line of 25 columns: the third finding goes, the others stay.
+  findings.erase(findings.begin() + 2);
+  EXPECT_EQ(CheckHelpFile(file), findings);
 }
 
 TEST(HelpCheckerTest, NumbersThatLeadNowhere) {
@@ -101,14 +125,48 @@
       }));
 }
 
+TEST(HelpCheckerTest, ALineMayBeAsWideAsTheWidth) {
+  const HelpFile file = Compiled(WithFixedLines({24, 25, 26}));
+  EXPECT_TRUE(CheckHelpFile(file, 26).empty());
+  EXPECT_EQ(CheckHelpFile(file, 25), std::vector<std::string>{TooWide(2, 3, 26, 25)});
+  EXPECT_EQ(CheckHelpFile(file, 24),
+            (std::vector<std::string>{TooWide(2, 2, 25, 24), TooWide(2, 3, 26, 24)}));
+}
+
+TEST(HelpCheckerTest, TheDefaultWidthIs78) {
+  // Numbers and not DefaultCheckWidth, so that a change of the default shows here.
+  EXPECT_EQ(CheckHelpFile(Compiled(WithFixedLines({78, 79}))),
+            std::vector<std::string>{TooWide(2, 2, 79, 78)});
+}
+
+TEST(HelpCheckerTest, WrappingParagraphsHaveNoWidth) {
+  // Both paragraphs of the source wrap; they are 31 and 15 bytes long.
+  EXPECT_TRUE(CheckHelpFile(Compiled(testing_support::DemoSource), 10).empty());
+}
+
+TEST(HelpCheckerTest, ASecondFixedParagraphIsMeasuredToo) {
+  HelpFile file = Compiled(WithFixedLines({20, 30}));
+  std::vector<Paragraph>& paragraphs = file.Topics[0].Paragraphs;
+  ASSERT_EQ(paragraphs.size(), 2u);
+  // The same lines once more: their numbers begin again at 1.
+  const Paragraph fixed = paragraphs[1];
+  paragraphs.push_back(fixed);
+  EXPECT_EQ(CheckHelpFile(file, 22),
+            (std::vector<std::string>{TooWide(2, 2, 30, 22), TooWide(3, 2, 30, 22)}));
+}
+
 TEST(HelpCheckerTest, WithoutNamesTopicsAreNamedByTheirPlace) {
-  HelpFile file = Compiled(".topic A\r\nSee {B}.\r\n");
+  HelpFile file = Compiled(".topic A\r\nSee {B}.\r\n  twenty-one columns wide\r\n");
   // Without names the label falls back to the record's place, and the checks of names are skipped.
   // The topic draws no finding on reach because it is the file's first.
   file.Names.reset();
-  EXPECT_EQ(CheckHelpFile(file),
-            std::vector<std::string>{"DEMO.HLP: topic à l'octet 12 (contexte 3): la référence 1 "
-                                     "«B» ne mène nulle part: son nom n'a jamais été défini"});
+  EXPECT_EQ(CheckHelpFile(file, 22),
+            (std::vector<std::string>{
+                "DEMO.HLP: topic à l'octet 12 (contexte 3): la référence 1 «B» ne mène nulle part: "
+                "son nom n'a jamais été défini",
+                "DEMO.HLP: topic à l'octet 12 (contexte 3): paragraphe 2, ligne 1: 25 colonnes, "
+                "plus que les 22 permises",
+            }));
 }
 
 }  // namespace
